When items turn out to have changed while the commit message was being written, the commit is rightly refused, but the reason names just one of them. A user who sees one path cannot tell whether it was a stray save or a whole batch of new files. The refusal should name what was changed too late, in the order of the paths, in one line that stays short when there are many. Where there is more than one such item, each should also be told as a step, saying whether it was added, deleted, replaced or otherwise changed. The wording for a single item should stay as it is.

The refusal itself is sound. `giveMessage` walks through the items that the library is about to commit, skips those that `isChanged` rejects, and looks up the others in the proposal. If one was not proposed, the message stays null and nothing is committed. What is poor is the explanation, because the function returns as soon as it finds the first such item. `Commit::unexpected` is a single `const char *`, so `failureOf` can name only one path.

That matters because the user has to decide what to do next. One late path may be an editor's autosave, while twenty may mean that a build wrote into the working copy. Both cases read alike today. The path that gets named is also simply the first one in the library's array, and I do not want to rely on that array having an order that means something to a user.

So the loop has to go on after an item that was not proposed, and `Commit` has to hold several of them. For each I keep the path and the library's `state_flags`. The flags are already at hand in the callback, and they say whether the item is an addition, a deletion, both at once, or some other change.

The obvious container would be a `std::vector<std::string>` in `Commit`, but the callback is entered through C frames. Growing a vector can throw, and `isProposed` goes to some length to let no exception pass there. An APR array in the pool of `runCommit` avoids the question. The paths are already copied into that pool, `APR_ARRAY_IDX` is already in use here, and `APR_ARRAY_PUSH` fits beside it. The conversion to a vector, the sorting and the building of strings can then wait until the library has returned, where exceptions are ordinary.

Since the early return goes away, the condition for handing over the message needs care. It must now demand both that something was counted and that no unexpected item was recorded. If I left `count > 0` alone, a proposal with one valid item and one late item would be committed in full, which is exactly what this function exists to prevent. `itemCount` is set under the same condition, so a refused commit still leaves it at its default.

The reason has to remain one line, because the failures of a `Report` are kept as one line for each thing that was not done. An unlimited list of paths would make that line unreadable after a large build. I therefore name at most three items and count the others with `countOf`, which is declared in a header that is already included and turns a number and a noun into text such as "2 items". With the noun "other item", it should give "2 other items".

A count alone would still hide information, so several late items are also told through `conversation.tell`, one step for each. This is the channel that already carries lines such as "committing the new" with a path. The steps have room for the kind of change, which would clutter the summary line. I use `stepName` with the proposal's root, as the existing listener does, so that the paths look the same in all steps.

For the words, an item with both the add and the delete flag is a replacement, so that combination has to be tested before either flag alone. Everything that is neither added nor deleted becomes "changed meanwhile:". That covers modified text and modified properties without claiming to know which of the two it was.

Take a proposal that contains only `/wc/a.c`, and let the library offer `/wc/a.c` as modified, then `/wc/lib` as added, then `/wc/b.c` as modified. The present code returns at the second item, and the failure is "more was changed while the message was written: /wc/lib". The file `/wc/b.c` is not mentioned at all. With the new code the failure ends in "/wc/b.c and /wc/lib". Before that, two steps are told, one starting with "changed meanwhile:" for `b.c` and one starting with "added meanwhile:" for `lib`.

With five late files, `/wc/1.c` to `/wc/5.c`, the present code names whichever comes first in the array. The new line ends in "/wc/1.c, /wc/2.c, /wc/3.c and 2 other items", and five steps name all of them. With exactly three, the last two are joined by "and" and nothing is counted. With four, the line names three and ends in "and 1 other item".

A single late item is probably the most common case, and its sentence already says all there is to say. It keeps its exact text, and no step is told for it, because the step would only repeat the path. Anything that compares that sentence today therefore still gets the same one.

The order of the reasons in `failureOf` stays as it is: the library's error, the server's warning, the late items, and finally the missing revision. I tell the steps only if there is no library error. If the user interrupts the command and the library returns an error for that, a list of late changes beside an unrelated reason would confuse more than it helps. A server warning needs no such check, because it is recorded only after a commit, and a null message prevents one.

The sorting compares the raw bytes of the paths through `std::string_view`. That keeps the result the same from one run to the next without involving a locale. Escaping for the terminal happens afterwards, when `displayedPath` is applied to each path that the line names, so a file name with control characters is as harmless in a list as it is alone today.

Tests should pin down the one-item sentence together with the absence of extra steps, then two items offered in reverse order, and then four and five items for the boundary of the count. One case should mix a proposed item with a late one and check that the revision stays invalid and `itemCount` stays 0, since that guards the altered condition. Another should delete a versioned file and add a new one at the same path, if the library reports this with both flags, to check the word for a replacement.

@@ -2,10 +2,15 @@
  * Runs one commit for a proposal and works out what happened. A Commit record is the baton of both
  * callbacks. giveMessage hands over the message only when every changed item the library is about
  * to commit was proposed, and noteCommit records the revision and any warning after the commit.
- * failureOf then picks a single reason: the library's error, the server's warning, an item that
- * was not proposed, or a missing revision, in that order.
+ * failureOf then picks a single reason: the library's error, the server's warning, the items that
+ * were not proposed, or a missing revision, in that order. Several such items are also told one by
+ * one, with what happened to each.
  */
 #include "companion/subversion/CommitRun.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <apr_strings.h>
 
@@ -17,13 +22,20 @@
 namespace companion {
 
 namespace {
+
+// A changed item that was not proposed.
+struct UnexpectedItem {
+  const char *path;
+  apr_byte_t flags;  // the library's state_flags
+};
 
 // What the library's callbacks read and leave behind.
 struct Commit {
   const CommitProposal &proposal;
   const std::string &message;
   CommitOutcome outcome;
-  const char *unexpected = nullptr;  // an item that was not proposed
+  // Of UnexpectedItem. An array of the library's kind, since a callback must not throw.
+  apr_array_header_t *unexpected = nullptr;
   const char *serverWarning = nullptr;
   // The pool of runCommit, into which the callbacks copy what they leave behind.
   apr_pool_t *pool = nullptr;
@@ -57,17 +69,18 @@
     if (!isChanged(*item)) {
       continue;
     }
-    // A single changed item that was not shown leaves the message unset, so nothing at all is
-    // committed.
+    // The search goes on after an item that was not shown, so that all of them can be named.
     if (!isProposed(commit.proposal, item->path)) {
-      commit.unexpected = apr_pstrdup(commit.pool, item->path);
-      return SVN_NO_ERROR;
+      APR_ARRAY_PUSH(commit.unexpected, UnexpectedItem) = {apr_pstrdup(commit.pool, item->path),
+                                                           item->state_flags};
+      continue;
     }
     ++count;
   }
-  // With no changed item, the message stays unset as well, and failureOf reports that there is
-  // nothing to commit any more.
-  if (count > 0) {
+  // A single changed item that was not shown leaves the message unset, so nothing at all is
+  // committed. With no changed item, the message stays unset as well, and failureOf reports that
+  // there is nothing to commit any more.
+  if (count > 0 && commit.unexpected->nelts == 0) {
     commit.outcome.itemCount = count;
     *message = apr_pstrdup(pool, commit.message.c_str());
   }
@@ -101,7 +114,54 @@
   }
 }
 
-std::string failureOf(const Commit &commit, const SubversionError &error) {
+// What happened to an item after the proposal was made.
+std::string wordForLate(const UnexpectedItem &item) {
+  const bool isAdded = (item.flags & SVN_CLIENT_COMMIT_ITEM_ADD) != 0;
+  const bool isDeleted = (item.flags & SVN_CLIENT_COMMIT_ITEM_DELETE) != 0;
+  if (isAdded && isDeleted) {
+    return "replaced meanwhile:";
+  }
+  if (isAdded) {
+    return "added meanwhile:";
+  }
+  return isDeleted ? "deleted meanwhile:" : "changed meanwhile:";
+}
+
+// The items that were not proposed, in the order of their paths, whatever the library's order is.
+std::vector<UnexpectedItem> lateItems(const Commit &commit) {
+  std::vector<UnexpectedItem> items;
+  for (int i = 0; i < commit.unexpected->nelts; ++i) {
+    items.push_back(APR_ARRAY_IDX(commit.unexpected, i, UnexpectedItem));
+  }
+  std::sort(items.begin(), items.end(), [](const UnexpectedItem &a, const UnexpectedItem &b) {
+    return std::string_view(a.path) < std::string_view(b.path);
+  });
+  return items;
+}
+
+// So many late items are named in the reason; the others are only counted there.
+constexpr std::size_t maximumNamed = 3;
+
+// The late items as one line, of which there must be at least one.
+std::string reasonOfLate(const std::vector<UnexpectedItem> &late) {
+  const std::size_t named = std::min(late.size(), maximumNamed);
+  const std::size_t others = late.size() - named;
+  std::string reason = "more was changed while the message was written: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      const bool isLast = others == 0 && i + 1 == named;
+      reason += isLast ? " and " : ", ";
+    }
+    reason += displayedPath(late[i].path);
+  }
+  if (others > 0) {
+    reason += " and " + countOf(others, "other item");
+  }
+  return reason;
+}
+
+std::string failureOf(const Commit &commit, const std::vector<UnexpectedItem> &late,
+                      const SubversionError &error) {
   if (error != nullptr) {
     return reasonOf(error, commit.proposal.root);
   }
@@ -109,8 +169,8 @@
   if (commit.serverWarning != nullptr) {
     return oneLine(commit.serverWarning);
   }
-  if (commit.unexpected != nullptr) {
-    return "more was changed while the message was written: " + displayedPath(commit.unexpected);
+  if (!late.empty()) {
+    return reasonOfLate(late);
   }
   return SVN_IS_VALID_REVNUM(commit.outcome.revision) ? "" : "there is nothing to commit any more";
 }
@@ -121,7 +181,8 @@
                         ClientSession &session, Conversation &conversation) {
   const SubversionPool pool;
   // The outcome starts with CommitOutcome's defaults: an invalid revision and no items.
-  Commit commit{proposal, message, {}, nullptr, nullptr, pool};
+  Commit commit{proposal, message, {}, apr_array_make(pool, 0, sizeof(UnexpectedItem)),
+                nullptr,  pool};
   svn_client_ctx_t *context = session.context();
   // Installed only for this call and removed afterwards, so that the context does not point to
   // this Commit once it is gone.
@@ -143,7 +204,15 @@
                                   /*revprop_table=*/nullptr, noteCommit, &commit, context, pool);
       });
   context->log_msg_func3 = nullptr;
-  commit.outcome.failure = failureOf(commit, error);
+  const std::vector<UnexpectedItem> late = lateItems(commit);
+  // The failure says enough about a single item. After an error of the library, the late items are
+  // not the reason.
+  if (error == nullptr && late.size() > 1) {
+    for (const UnexpectedItem &item : late) {
+      conversation.tell(wordForLate(item) + " " + stepName(item.path, proposal.root));
+    }
+  }
+  commit.outcome.failure = failureOf(commit, late, error);
   return commit.outcome;
 }
 
